Leaving a result screen does not behave as a single clean turn. If the player leaves while the screen is still fading in or the panel is still growing, that value takes one more step the wrong way before it reverses. Clicking "ok" again during the exit still answers with the click sound, although the screen is already leaving. Setting `in` to 0 on a fully shown screen never starts the exit, although the file's own description says it does. Leaving should reverse at once from any stage, count once, and need only `in`.

The screen is a chain of three values, `fade`, `per` and `alpha`, each moving toward its own target. `_updateEfekt` sets the targets according to `in`. The description at the top of the file says that setting `in` to 0 makes the chain run the other way. The present lines do not keep that promise, and three faults follow from how the exit is started.

The first fault is in the leaving branch of `_updateEfekt`. It sets `dPer` to 0 only when `alpha` and `dAlpha` are both 0, but it never sets `dAlpha` itself. The comment in `mainLoop` admits this and sets `dAlpha` by hand next to `in`. On a fully shown screen, where `alpha`, `dAlpha`, `per` and `dPer` are all 1, setting only `in` to 0 therefore matches neither condition. No target changes, and the screen stays up until a key or a click reaches the loop. `in` is a public field of the class, so the exit should not depend on a second assignment that one caller happens to know about.

The second fault is one of order. `update` moves the three values first and calls `_updateEfekt` afterwards. The request to leave is read after the frame is shown, so the next `update` still moves `per` and `fade` toward their entrance targets before the leaving branch corrects those targets. The comment above `_updateEfekt` says that a half-grown panel shrinks from where it is, but it actually grows once more first.

Take `per` at 0.50 with `dPer` at 1 and `alpha` at 0, and assume a step of 0.02 per frame. Under the present lines the frame after Escape takes `per` to 0.52, and only then does `dPer` become 0. The following frames give 0.50 and 0.48. With the targets turned before the move, the frame after Escape already gives 0.48. A slow frame makes the wrong step larger, because the step is multiplied by the frame factor.

The cover behaves the same way. With `fade` at 0.50 on its way down and an assumed step of 0.05, the next frame gives 0.45 before `dFade` turns to 1, so the screen gets brighter just after the player has asked to go. It then needs eleven more steps to be black again. Turned in time, the next frame gives 0.55 and black is reached after ten steps in total.

The third fault is that the loop goes on asking for a reason to leave while it is already leaving. The assignments are harmless the second time, but the question is not. `clickedIn` asks the widget set, and each positive answer of `clickedItem` plays the click sound. A second click on "ok" during the exit therefore probably sounds like an accepted command, although it changes nothing.

For the first fault I let the leaving branch set `dAlpha` to 0 before it looks at the stages. The condition on `dPer` then only needs `alpha == 0`. The condition for `dFade` stays as it is. The strict order of the exit is kept: the texts go first, then the panel, then the cover closes. For the fully shown screen, `in` at 0 alone now gives `dAlpha` 0 in the next `update`, and the rest of the chain follows.

For the order I call `_updateEfekt` before the values move when `in` is 0, and I keep the call after the moves. Simply moving the one call to the front would also work for the exit, but it would change which targets stand after an `update` during the entrance, and nothing there needs to change. Calling it straight from `mainLoop` after the key press would cure the late turn only for that one way of leaving, while doing it in `update` covers `in` being set from anywhere. The branch only assigns targets from the current values, so running it twice in a frame is safe. A derived screen that overrides `_updateEfekt` would also be called twice while leaving, which still has to be checked.

For the repeated requests I move the three questions into a small file-local function and ask it only while `in` is 1. Inside it I keep reading both keys and the button into separate variables before combining them, because `keyHit` consumes the presses it reports and a short-circuit would leave the second key pending. Keys pressed during the exit are no longer consumed frame by frame. That does no harm, because `dropDialogInput` runs right after the loop and forgets whatever is still pending, so the screen below does not receive them.

I also check the boundaries. If the player leaves on a frame where `fade` is still exactly 1, the next `update` sets `dFade` to 1 before the move, the cover stays closed, and the loop ends after that frame instead of lightening and closing again. If `per` has just reached 1 and `dAlpha` has just been set while `alpha` is still 0, both targets go back to 0 together and the panel shrinks at once. If the texts are partly visible, `alpha` falls from its present value while `per` stays at 1.

Leaving from the fully shown screen takes as many frames as before. `dAlpha` is already 0 when `alpha` first moves today, and a value that arrives still sets the next target in the same frame through the second call. Only an exit that begins during the fade-in or the growth gets shorter, by the wrong step and the step that undoes it. The string that the loop returns does not change.

Tests should pin down each of the three faults. One shows the screen fully, sets only `in` to 0 and expects repeated `update` calls to end with `fade` and `dFade` at 1. Another leaves with the panel half grown and expects `per` to be smaller after the very next `update`, with a matching case in which `fade` is larger. A third clicks "ok" twice and expects the second click to play nothing. The comments at the top of the file and above `_updateEfekt` also need wording that matches, because they describe exactly this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the entrance and exit of a result screen as a chain of three values: fade for the black
  * cover, per for the panel and alpha for the texts. Each moves toward its own target, and
- * _updateEfekt sets the next target once the value before it has arrived. Setting in to 0 makes
- * the chain run the other way, until fade and dFade are both 1 and the loop returns. Derived
- * screens hook into setup, prepare, update and draw.
+ * _updateEfekt sets the next target once the value before it has arrived. Setting in to 0 is all
+ * it takes to leave: from the next update on the chain runs the other way, starting at whatever
+ * stage it has reached, until fade and dFade are both 1 and the loop returns. Derived screens
+ * hook into setup, prepare, update and draw.
  */
 #include "screens/TResultPanel.h"
 
@@ -29,6 +30,16 @@
 constexpr float kPi = 3.14159265f;
 
 float sinDeg(float degrees) { return std::sin(degrees * kPi / 180.0f); }
+
+// Whether the player has pressed Esc or Enter or clicked "ok". All three are read before they are
+// combined, since keyHit consumes the presses it reports and a skipped key would stay pending.
+// A click found here plays the click sound, so ask only while the answer still matters.
+bool leaveRequested(const TGuiPtr& gui) {
+  const bool escape = pf::keyHit(pf::VK_ESCAPE) > 0;
+  const bool enter = pf::keyHit(pf::VK_RETURN) > 0;
+  const bool ok = clickedIn(gui, "ok") == 1;
+  return escape || enter || ok;
+}
 
 }  // namespace
 
@@ -64,15 +75,9 @@
     update();
     draw();
     pf::flip();
-    const bool escape = pf::keyHit(pf::VK_ESCAPE) > 0;
-    const bool enter = pf::keyHit(pf::VK_RETURN) > 0;
-    const bool ok = clickedIn(Gui, "ok") == 1;
-    if (escape || enter || ok) {
-      // The leaving branch of _updateEfekt waits for dAlpha to be 0 but does not set it, so the
-      // exit has to be started here.
-      dAlpha = 0;
-      in = 0;
-    }
+    // Only the first request counts; the next update turns the chain round. Keys pressed during
+    // the exit stay pending and are dropped after the loop.
+    if (in == 1 && leaveRequested(Gui)) in = 0;
     if (fade == 1 && dFade == 1) break;
   }
   dropDialogInput();
@@ -87,24 +92,33 @@
   if (std::fabs(per - dPer) < kPerSnap) per = dPer;
 }
 
-// Leaving works from any stage. If the player leaves while the screen still fades in, alpha and
-// per are already 0 and dFade turns to 1 at once; if the panel is half grown, it shrinks from
-// there first.
+// Leaving works from any stage and needs nothing but in at 0. If the player leaves while the
+// screen still fades in, alpha and per are already 0 and dFade turns to 1 at once; if the panel is
+// half grown, it shrinks from there first; if the texts are showing, they fade out before the
+// panel moves. The branches only set targets from the current values, so a second call in the same
+// frame does no harm.
 void TResultPanel::_updateEfekt() {
   if (in == 1) {
     if (fade == 0 && dFade == 0) dPer = 1;
     if (per == 1 && dPer == 1) dAlpha = 1;
   } else {
-    if (alpha == 0 && dAlpha == 0) dPer = 0;
+    // The texts are the first stage of the exit, so nothing has to arrive before they may go.
+    dAlpha = 0;
+    if (alpha == 0) dPer = 0;
     if (per == 0 && dPer == 0) dFade = 1;
   }
 }
 
 void TResultPanel::update() {
   updateSystem();
+  // The targets are still those of the entrance in the first update after in turned to 0. They
+  // have to be turned before the values move, or the cover or the panel would go one more step
+  // the wrong way.
+  if (in == 0) _updateEfekt();
   _updateFade();
   _updatePer();
   _updateAlpha();
+  // After the moves, so a value that has just arrived sets the next target in the same frame.
   _updateEfekt();
   _updateExtras();
   _updateGui();
